The checks on imported MindView reference records share one test function, so the first wrong text field hides the state of all the later ones. Month names are tried with one long and one short English name, and never under another default locale, although the importer reads them in that locale. Please have each text field reported on its own, check all twelve months in English and in French, and confirm that each reference idea is titled with its record's display tag. Also confirm that importing the same archive again gives the same references. No existing check may be lost.

The function `sourcesBecomeReferenceRecords` reads three records and compares their text fields one after another with `QCOMPARE`. A failing `QCOMPARE` returns from the test function, so the first wrong field ends everything after it. When an importer change breaks several fields at once, that costs one fix and one rebuild per field before the whole damage is known.

Take a film record whose "studio" comes back empty. With the present lines the comparison with "Studio North" fails, and the translator, the web page's title and all of the book's fields go unexamined. With one data row per field, the row "film studio" fails and the other ten rows still report their own result. The row name also says which record and which field is wrong, so nobody has to look up a line number.

I therefore move the text comparisons into a `_data` function with the columns `record`, `field` and `value`. Qt Test has no non-fatal comparison that suits this, and collecting the differences in a string list by hand would rebuild what data rows already give. The file already uses this form for the month names, so it adds no new pattern.

Not everything belongs in that table. The reference types, the URL and the access date are compared as typed values, and the comment on the date explains why: no date format of a locale should play a part. Turning them into text for the sake of one table would weaken them, so they stay in `sourcesBecomeReferenceRecords`, next to the comment about the later source with the same id.

One row is new, namely the film's empty author. The film's title is expected to be "unknown author 1999", and `shortLabel` is documented to use the words "unknown author" only when neither a title nor an author is present. An author that leaked into this record, for example from the "translator" role, would at present go unnoticed unless it also changed the title. The row states the condition that the odd-looking title depends on.

The statement that an idea's title is the tag of its record is at present checked for the film only. I keep that check and add a loop over all three references that compares the title with `displayTag()`. I use `displayTag()` there because it is documented to return the tag when there is one and a made label otherwise. The loop therefore does not assume that the other two records store a tag field.

The month test has a larger gap. Its rows cover "March" as a long name, "Dec" as a short one, and three texts that must give -1. An off-by-one error in the first or last month of the long names, or a mistake around May, whose English long and short names are the same, would pass. `monthNumber` is declared to return 1 to 12 for both name forms, so the test should go through all twelve in both.

I take the expected names from `QLocale::monthName` and do not write them out. Short names come from the locale data shipped with Qt, and the abbreviation for September has differed between versions of that data. A literal list would tie the test to one Qt release. The literal "March" and "Dec" rows stay, so the loop is not the only evidence for the English names.

The second gap is the locale itself. The row for "mars" shows that a French name is refused under English, but nothing shows that the default locale is what decides. A function with English names built in would satisfy every present row. With a `locale` column, "mars" gives -1 under English and 3 under French, while "March" gives 3 under English and -1 under French. Only a lookup that follows the current default satisfies all four.

This requires changing the default locale while a row runs, and it must come back even when the comparison fails and returns early. A plain `setDefault` call at the end of the function would be skipped in exactly that case, and the locale of the failed row would then stay the default after it. A small scope class, `DefaultLocale`, stores the former default and restores it in its destructor, which also covers the early return. The comment in `initTestCase` says that the locale is fixed there for the month test as well, so it has to be reworded.

I also add two texts that merely resemble a month: "Marc" and "March 5". The declaration asks for the name itself, so a prefix and a name with a day both have to give -1. I leave out names with surrounding blanks or different letter case, because nothing I know of the function says how it treats them, and a test should not invent a rule.

The second import is a different kind of check. The reference ideas take their ids from the source ids, as the comment about ascending source ids indicates, so importing the archive into another document should give the same three ids and titles and records that agree. State left over from the first import would show up there. I compare with `sameReference` in both directions because it is documented as one-sided. It also ignores "id" and "tag", which is why ids and titles are compared separately. Finally, the whole outline is compared through `forestText`.

For that, `references` has to work on a document other than `m_document`. I give it a document parameter and make it static, since it then needs no member. The alternative, a second copy of the subtype filter and the priority sort, could drift away from the first. The two existing callers pass `m_document`, and the sort that gives the indexes their meaning does not change.

The points to watch are that the size is checked before any `at()` call in the new tests, since an index outside the list would abort the program instead of failing a test, and that the second import uses its own `DocumentObj`, so the shared one is only read. The file comment has to mention both the extra document and the temporary locale change. The only assumption I take from outside is that `monthNumber` asks for the default locale on each call and does not keep an earlier one. The comment in `initTestCase` supports this, and the French rows would expose the opposite.

@@ -3,8 +3,9 @@
  * from it, then the reading of month names and the refusal of an archive without map data.
  * initTestCase sets the default locale and fills m_document and m_reports, which the tests of the
  * imported map read. The reference records are reached through references(), whose sorted order
- * gives the indexes 0 to 2 used in the tests their meaning. The refusal test works on a document
- * of its own, so the shared one keeps its content.
+ * gives the indexes 0 to 2 used in the tests their meaning. The refusal test and the test of a
+ * second import work on documents of their own, so the shared one keeps its content. The month test
+ * changes the default locale for the length of a row and puts it back.
  */
 #include "document/core/documentobj.h"
 #include "document/ideas/ideanode.h"
@@ -34,6 +35,24 @@
     return record.fieldValue(BibUtils::fieldFromName(QLatin1String(field))).toString();
 }
 
+// Makes the locale the default and puts the former default back at the end of the scope, also when a
+// failed check leaves the test function early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale)
+        : m_former()
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_former;
+};
+
 } // namespace
 
 class TestMindView : public QObject
@@ -45,29 +64,33 @@
     void branchesDepthFirstWithTheReferenceListUnderTheLastTopIdea();
     void tipsPicturesAndRtfNotes();
     void sourcesBecomeReferenceRecords();
+    void textFieldsOfTheRecords_data();
+    void textFieldsOfTheRecords();
+    void aSecondImportGivesTheSameReferences();
     void monthNamesOfTheProgramsLocale_data();
     void monthNamesOfTheProgramsLocale();
     void aZipWithoutMindViewDataIsRefused();
 
 private:
     IdeaNode *idea(const QString &title) { return ZipMapFixture::idea(m_document, title); }
-    QList<IdeaNode *> references();
+    static QList<IdeaNode *> references(DocumentObj &document);
     DocumentObj m_document;
     QStringList m_reports;
 };
 
 void TestMindView::initTestCase()
 {
-    // Month names are read in the default locale, so it is fixed before the import and for the
-    // month test. On a machine set to French, "March" would otherwise not be found.
+    // Month names are read in the default locale, so it is fixed before the import. On a machine set
+    // to French, "March" would otherwise not be found. The month test sets the locale of each row
+    // itself.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     ZipMapFixture::import(8, ZipMapFixture::path(QStringLiteral("map.mvdx")), m_document, &m_reports);
 }
 
-QList<IdeaNode *> TestMindView::references()
+QList<IdeaNode *> TestMindView::references(DocumentObj &document)
 {
     QList<IdeaNode *> found;
-    for (IdeaNode *node : InputHelpers::ideasOf(m_document)) {
+    for (IdeaNode *node : InputHelpers::ideasOf(document)) {
         // The subtype keeps out the "Reference List" idea, which is a BibliographyIdea and only
         // the parent of the references.
         if (node->subtype() == IdeaNode::ReferenceIdea)
@@ -84,7 +107,7 @@
 {
     // An empty branch adds nothing and its sub-branch, one level deeper, hangs under the idea before;
     // a branch of blanks is a branch with an empty title.
-    const QList<IdeaNode *> refs = references();
+    const QList<IdeaNode *> refs = references(m_document);
     // Checked before any at() call, because QList::at needs a valid index.
     QCOMPARE(refs.size(), 3);
     QStringList tags;
@@ -145,54 +168,115 @@
 
 void TestMindView::sourcesBecomeReferenceRecords()
 {
-    const QList<IdeaNode *> refs = references();
+    // The text fields have a test of their own, with a row for each.
+    const QList<IdeaNode *> refs = references(m_document);
     QCOMPARE(refs.size(), 3);
     const BibRefStruct film = refs.at(0)->bibRef();
     QCOMPARE(film.refType(), BibUtils::refTypeFromName(QStringLiteral("film")));
-    QCOMPARE(fieldText(film, "studio"), QStringLiteral("Studio North"));
-    QCOMPARE(fieldText(film, "translator"), QStringLiteral("Lee, Kim"));
-    QCOMPARE(fieldText(film, "title"), QStringLiteral("unknown author 1999"));
     // The idea's title is the tag of its record, not the title field.
     QCOMPARE(refs.at(0)->title(), fieldText(film, "tag"));
+    for (const IdeaNode *ref : refs)
+        QCOMPARE(ref->title(), ref->bibRef().displayTag());
 
     // The later source with the same id wins.
     const BibRefStruct site = refs.at(1)->bibRef();
     QCOMPARE(site.refType(), int(BibUtils::RefTypeWebPage));
-    QCOMPARE(fieldText(site, "title"), QStringLiteral("Orbits online"));
     QCOMPARE(
         site.fieldValue(BibUtils::FieldUrl).toUrl(), QUrl(QStringLiteral("https://example.invalid/orbits")));
 
     const BibRefStruct book = refs.at(2)->bibRef();
     QCOMPARE(book.refType(), BibUtils::refTypeFromName(QStringLiteral("book")));
-    QCOMPARE(fieldText(book, "title"), QStringLiteral("Moons"));
-    QCOMPARE(fieldText(book, "shorttitle"), QStringLiteral("Moons!"));
-    QCOMPARE(fieldText(book, "number"), QStringLiteral("7"));
+    // Compared as a QDate, so no date format of a locale plays a part.
+    QCOMPARE(book.fieldValue(BibUtils::FieldAccessDate).toDate(), QDate(2010, 3, 5));
+}
+
+void TestMindView::textFieldsOfTheRecords_data()
+{
+    // The index of the record in references().
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("film studio") << 0 << "studio" << "Studio North";
+    QTest::newRow("film translator") << 0 << "translator" << "Lee, Kim";
+    // The film has neither a title nor an author, so a title is made up from its year.
+    QTest::newRow("film author") << 0 << "author" << "";
+    QTest::newRow("film title") << 0 << "title" << "unknown author 1999";
+    // From the later of the two sources with this id.
+    QTest::newRow("site title") << 1 << "title" << "Orbits online";
+    QTest::newRow("book title") << 2 << "title" << "Moons";
+    QTest::newRow("book short title") << 2 << "shorttitle" << "Moons!";
+    QTest::newRow("book number") << 2 << "number" << "7";
     // A semicolon parts the people and commas the pieces of one name, so these are two authors:
     // "Smith, Q, John" and "Doe, Ann".
-    QCOMPARE(fieldText(book, "author"), QStringLiteral("Smith, Q, John; Doe, Ann"));
-    QCOMPARE(fieldText(book, "address"), QStringLiteral("Boston, MA"));
-    QCOMPARE(fieldText(book, "note"), QStringLiteral("Signed; 2nd printing"));
-    // Compared as a QDate, so no date format of a locale plays a part.
-    QCOMPARE(book.fieldValue(BibUtils::FieldAccessDate).toDate(), QDate(2010, 3, 5));
+    QTest::newRow("book authors") << 2 << "author" << "Smith, Q, John; Doe, Ann";
+    QTest::newRow("book address") << 2 << "address" << "Boston, MA";
+    QTest::newRow("book note") << 2 << "note" << "Signed; 2nd printing";
+}
+
+void TestMindView::textFieldsOfTheRecords()
+{
+    QFETCH(int, record);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    const QList<IdeaNode *> refs = references(m_document);
+    QCOMPARE(refs.size(), 3);
+    QCOMPARE(fieldText(refs.at(record)->bibRef(), qPrintable(field)), value);
+}
+
+void TestMindView::aSecondImportGivesTheSameReferences()
+{
+    DocumentObj again;
+    ZipMapFixture::import(8, ZipMapFixture::path(QStringLiteral("map.mvdx")), again);
+    const QList<IdeaNode *> first = references(m_document);
+    const QList<IdeaNode *> second = references(again);
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(second.size(), 3);
+    for (int i = 0; i < first.size(); ++i) {
+        QCOMPARE(second.at(i)->id(), first.at(i)->id());
+        QCOMPARE(second.at(i)->title(), first.at(i)->title());
+        // sameReference looks only at the fields of its argument, so it is asked both ways.
+        QVERIFY(first.at(i)->bibRef().sameReference(second.at(i)->bibRef()));
+        QVERIFY(second.at(i)->bibRef().sameReference(first.at(i)->bibRef()));
+    }
+    QCOMPARE(InputHelpers::forestText(again), InputHelpers::forestText(m_document));
 }
 
 void TestMindView::monthNamesOfTheProgramsLocale_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("month");
-    QTest::newRow("long") << "March" << 3;
-    QTest::newRow("short") << "Dec" << 12;
-    // French for March: under the English locale it is no month. A result of -1 stands for any
-    // text that is not a month name, the plain number 3 and the empty text included.
-    QTest::newRow("other language") << "mars" << -1;
-    QTest::newRow("number") << "3" << -1;
-    QTest::newRow("empty") << "" << -1;
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale french(QLocale::French, QLocale::France);
+    QTest::newRow("long") << english << "March" << 3;
+    QTest::newRow("short") << english << "Dec" << 12;
+    // The names come from the locale, as the short ones differ between versions of its data.
+    for (const QLocale &locale : { english, french }) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString row = QStringLiteral("%1 month %2").arg(locale.name()).arg(month);
+            QTest::newRow(qPrintable(row + QLatin1String(" long")))
+                << locale << locale.monthName(month, QLocale::LongFormat) << month;
+            QTest::newRow(qPrintable(row + QLatin1String(" short")))
+                << locale << locale.monthName(month, QLocale::ShortFormat) << month;
+        }
+    }
+    // French for March: under the English locale it is no month, and the other way round. A result
+    // of -1 stands for any text that is not a month name, the plain number 3 and the empty text
+    // included.
+    QTest::newRow("other language") << english << "mars" << -1;
+    QTest::newRow("English under French") << french << "March" << -1;
+    QTest::newRow("number") << english << "3" << -1;
+    QTest::newRow("empty") << english << "" << -1;
+    QTest::newRow("start of a name") << english << "Marc" << -1;
+    QTest::newRow("name and day") << english << "March 5" << -1;
 }
 
 void TestMindView::monthNamesOfTheProgramsLocale()
 {
+    QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QFETCH(int, month);
+    const DefaultLocale scope(locale);
     QCOMPARE(MindViewImporter::monthNumber(text), month);
 }
 
